The sign-on guard tests look only at how long an answer is held back. Nothing checks whether the sign-on was let in or refused, so a guard that gives the wrong verdict at the right moment would pass. Please have the verdict checked for each attempt. Please also cover one user guessed at from several addresses, one address trying several users, the exact failure that disables a user, failures separated by a success, a burst that goes on while its failures keep coming, and a guard with its own delays that never disables anyone.

The helper `attempt` calls `guard_.admit(user, peer, failure)` and drops the result. It returns only the difference between `answeredAt_` and `now_` in milliseconds. The header declares `admit` as returning a bool, and that bool is what decides whether someone signs on, so the tests currently measure the delay and ignore the decision.

The right password after two failures shows the gap. The present check expects `attempt("DEMO", "10.0.0.2", "")` to give 0. If `admit` returned false there without sleeping, `answeredAt_` would still equal `now_`, the helper would give 0 and the check would pass. With the verdict compared to the delay, `admitted` is false while `heldBack == 0` is true, so the same call fails and names the user and the peer.

I could have `attempt` return a struct with both values, or keep the last verdict in a member and check it after each call. Either way, every existing expectation would have to change or gain a second line, and the next test could easily forget it. The header's contract gives a simpler rule: a successful sign-on is never delayed, and a refusal returns only after its delay. An attempt is therefore admitted exactly when it is held back by 0 ms. Checking that inside `attempt` covers each call that goes through the helper, and the return type stays `long long`. The rule needs a first delay above zero, which holds for the defaults and for the settings I plan to use.

The second limitation is in the fixture. `guard_` is a plain member built with `SignOnGuardSettings{}`, and it holds a mutex, so a test cannot assign a differently configured guard to it. I want the construction in one function, `makeGuard`, that takes the settings and wires in the test's clock and sleep function. `guard_` becomes a `std::unique_ptr` that starts out with the default settings. A test that needs others replaces it before its first attempt. A second fixture would have to repeat the clock, the users and the log, which is more to keep in step. The pointer needs `<memory>`, and `guard_` still has to be declared after the members its callbacks use.

The MALLORY check sends both guesses from the same address, so it cannot tell whether the user's failures or the peer's failures cause the second delay. I want the two separated. Three guesses at DEMO at the same moment, from three addresses, should give 500, 1500 and 3500 ms. The delays are 500, 1000 and 2000 ms, and each one starts when the answer before it is due. Each address has failed only once, so the growth can come only from the user's count. A guard that counted by address alone would answer all three after 500 ms.

The mirrored case uses three users and one address and expects the same 500, 1500 and 3500 ms, this time from the peer's count. Two further attempts belong in that test. A user and an address without failures should start at 500 ms, which shows that other people's bursts do not spill over. DEMO with the right password from a new address should get in at once, although refusals for DEMO are still waiting to be answered. That last one matters most to a real user whose name is being guessed at.

Disabling deserves an exact boundary. The loop of twelve failures checks only afterwards that DEMO is disabled, so disabling after the third or the tenth failure would satisfy that particular check. I compare `isDisabled` with `i >= 4` on every pass, because `i` starts at 0 and the fifth failure has `i` equal to 4. If this fails, the message gives the number of the failure.

The words "in a row" also need a test, because a success has to reset the count kept by the users' storage as well as the one behind the delays. The existing success test is a good place for it: two failures come before the success and one comes after it. Three more make six failures in total but four in a row, so DEMO must still be enabled. One more makes five in a row and must disable it. If `admit` never called `noteSuccess`, DEMO would already be disabled before the first of these two checks.

For the quiet time, the header says that failures longer ago than `quiet` are forgotten, and the default is 600 seconds. Its `Failures` struct keeps only a count, the time of the last failure and the earliest time a further refusal is answered, so the gap is probably measured from the last failure. Three failures nine minutes apart should give 500, 1000 and 2000 ms, even though the first is eighteen minutes old by the time of the third. After another eleven minutes the delay should be 500 ms again. I stay a minute away from the limit on both sides, so the test does not depend on whether `last` holds the time of the failure or of its answer.

The test with its own settings uses a first delay of 250 ms, a longest delay of 1000 ms and `disableAfter` set to 0. Six failures in sequence should give 250, 500 and then 1000 ms four times. I pick a longest delay that doubling reaches exactly, because the header does not spell out what happens when doubling would overshoot it. DEMO must still be enabled after the six failures, although the default would have disabled it at the fifth, and the right password must then be accepted.

The same test can check that those six failures leave a single log line, since no user is disabled and the burst has not ended. I take that count before the successful attempt, because I still have to check whether a success writes a line of its own. The guard's source has to be compared with these expectations too, but each of them follows from the header's description or from the delays the tests already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <string>
@@ -45,16 +46,24 @@
   // How long each attempt's answer was held back, in ms (0: not at all).
   long long attempt(const std::string& user, const std::string& peer, std::string_view failure = "wrong password") {
     answeredAt_ = now_;
-    guard_.admit(user, peer, failure);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt_ - now_).count();
+    const bool admitted = guard_->admit(user, peer, failure);
+    const long long heldBack = std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt_ - now_).count();
+    // Every refusal is held back, and nothing else is.
+    EXPECT_EQ(admitted, heldBack == 0) << user << " from " << peer;
+    return heldBack;
+  }
+
+  // A guard on the test's clock, without any failures yet.
+  std::unique_ptr<SignOnGuard> makeGuard(const SignOnGuardSettings& settings) {
+    return std::make_unique<SignOnGuard>(
+        users_, settings, [this] { return now_; }, [this](Clock::time_point until) { answeredAt_ = until; });
   }
 
   Clock::time_point now_ = Clock::time_point{} + 1h;
   Clock::time_point answeredAt_;
   CountingUsers users_;
   std::vector<std::string> log_;
-  SignOnGuard guard_{users_, SignOnGuardSettings{}, [this] { return now_; },
-                     [this](Clock::time_point until) { answeredAt_ = until; }};
+  std::unique_ptr<SignOnGuard> guard_ = makeGuard(SignOnGuardSettings{});
 };
 
 TEST_F(SignOnGuardTest, DelaysDoubleUpToTheLongestAndParallelGuessesQueue) {
@@ -73,6 +82,21 @@
   EXPECT_EQ(attempt("MALLORY", "10.0.0.7"), 1500);
 }
 
+TEST_F(SignOnGuardTest, FailuresCountByUserAndByPeerAndSlowNobodyElse) {
+  // One user guessed at from several addresses at the same moment.
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 500);
+  EXPECT_EQ(attempt("DEMO", "10.0.0.2"), 1500);
+  EXPECT_EQ(attempt("DEMO", "10.0.0.3"), 3500);
+  // Several users guessed at from one address.
+  EXPECT_EQ(attempt("OPER", "10.0.0.9"), 500);
+  EXPECT_EQ(attempt("CLERK", "10.0.0.9"), 1500);
+  EXPECT_EQ(attempt("AUDIT", "10.0.0.9"), 3500);
+
+  EXPECT_EQ(attempt("GUEST", "10.0.0.4"), 500);  // neither has failed before
+  // The right password gets in while refusals of the same user still wait.
+  EXPECT_EQ(attempt("DEMO", "10.0.0.5", ""), 0);
+}
+
 TEST_F(SignOnGuardTest, ASuccessIsNeverHeldBackAndStartsTheUsersCountAgain) {
   EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 500);
   now_ = answeredAt_;
@@ -80,11 +104,21 @@
   now_ = answeredAt_;
   EXPECT_EQ(attempt("DEMO", "10.0.0.2", ""), 0);
   EXPECT_EQ(attempt("DEMO", "10.0.0.2"), 500);  // a fresh peer, and the user's count begun again
+
+  // Three more make six failures, but only four in a row.
+  for (int i = 0; i < 3; ++i) {
+    now_ = answeredAt_;
+    attempt("DEMO", "10.0.0.2");
+  }
+  EXPECT_FALSE(users_.isDisabled("DEMO"));
+  attempt("DEMO", "10.0.0.2");
+  EXPECT_TRUE(users_.isDisabled("DEMO"));
 }
 
 TEST_F(SignOnGuardTest, FiveFailuresInARowDisableTheUserAndALineIsLoggedPerBurst) {
   for (int i = 0; i < 12; ++i) {
     attempt("DEMO", "10.0.0.1");
+    EXPECT_EQ(users_.isDisabled("DEMO"), i >= 4) << "after failure " << i + 1;
     now_ = answeredAt_;
   }
   EXPECT_TRUE(users_.isDisabled("DEMO"));
@@ -101,5 +135,33 @@
   EXPECT_NE(log_[4].find("user disabled"), std::string::npos) << log_[4];
 }
 
+TEST_F(SignOnGuardTest, ABurstLastsUntilItsLastFailureIsLongAgo) {
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 500);
+  now_ += 9min;
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 1000);
+  now_ += 9min;  // the first failure is long ago, the last one is not
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 2000);
+  now_ += 11min;
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1"), 500);
+}
+
+TEST_F(SignOnGuardTest, TheSettingsDecideTheDelaysAndWhetherUsersAreDisabled) {
+  SignOnGuardSettings settings;
+  settings.disableAfter = 0;  // never
+  settings.firstDelay = 250ms;
+  settings.longestDelay = 1000ms;
+  guard_ = makeGuard(settings);
+
+  std::vector<long long> delays;
+  for (int i = 0; i < 6; ++i) {
+    delays.push_back(attempt("DEMO", "10.0.0.1"));
+    now_ = answeredAt_;
+  }
+  EXPECT_EQ(delays, (std::vector<long long>{250, 500, 1000, 1000, 1000, 1000}));
+  EXPECT_FALSE(users_.isDisabled("DEMO"));
+  EXPECT_EQ(log_.size(), 1u);  // the start of the burst
+  EXPECT_EQ(attempt("DEMO", "10.0.0.1", ""), 0);
+}
+
 }  // namespace
 }  // namespace hostemu::net
